The damaged saved game tests repeat by hand two things that are fixed for the whole test program. Each patch in the case tables spells out the byte width of the field it hits, although the offset already decides it. A wrong width would store a different number than the case name says, and the case could still pass. The formula for the saved scores is also written separately where the scores are saved and where they are checked. State each of these facts once, so that the cases are shorter and cannot disagree. What the tests write and demand must stay the same.

A Patch today has three members: offset, width and value. SaveAndPatch hands all three to PutLE, so the width in the case table decides how many bytes of the game record change. Nothing connects that width to the field at the offset. The person who writes a case has to remember that AT_TIME_LIMIT takes 2 bytes, AT_TIME_LEFT takes 4 and a tile of the board takes 1.

The repetition is large for what it says. The same field always has the same width, so AT_CAR_COUNT appears with 4 in every case that uses it, and AT_PACK always appears with 2. The width is therefore a property of the record layout and not of the individual case, and the table is the wrong place for it.

A wrong width is also hard to notice. Take the case "clock below zero in play", which stores 0xFFFFFFFF at AT_TIME_LEFT with width 4 and so gives -1. If someone wrote 2 there, only the two low bytes would change. A clock of at most 1200 has zero in its upper two bytes, so the record would then hold 65535. That lies beyond four times the limit of 300, so the game would probably still be dropped, and the case would pass without ever testing a negative clock.

A width that is too large damages the neighbour instead. AT_SCORE is at 966 and AT_TIME_LIMIT at 968, so a four-byte write to the score would also overwrite the time limit. None of the present cases makes either mistake. I want the table to offer no room for them when the next case is added.

The widths follow from the GameState structure, whose byte image is the stored format. The board is an array of uint8_t. The members defaultMaxLevel, score, timeLimit, startVolume and volume are uint16_t, and pack is int16_t. The other members are int32_t or arrays of int32_t. A function from offset to width therefore needs three answers: 1 inside the board, 2 for a short list of offsets, and 4 otherwise.

I call this function FieldWidth and let SaveAndPatch ask it for each patch. For the board I compare the offset with AT_BOARD and AT_SCORE, because the score begins directly after the 90 cells: 876 plus 90 is 966. This keeps the comparison within the record offsets and needs no arithmetic between two unrelated enumerations. The case "tile 16" writes at AT_BOARD + 89, which is 965 and the last offset that gets width 1.

The version at the start of the record is not part of GameState, but it does have an offset, so FieldWidth should give an answer for it too. It is stored as a two-byte number, so I list AT_VERSION with the short fields. No patch in the tables I change uses it, but falling through to 4 would be a trap for the first one that does.

Small constructor functions, one for each width, would be an alternative. A case would then call a two-byte helper for the pack and a four-byte helper for the car count. That only changes the spelling: the author would still choose the width at every use and could still choose the wrong one. Deriving the width from the offset removes the choice, and the cases remain plain brace lists of offset and value.

Array entries need no special treatment. AT_CAR_KIND + 4 and AT_CAR_X + 4 * 29 are neither inside the board nor in the list of short fields, so they get 4, the width that these cases give today. An offset into the middle of a four-byte entry would also get 4 and would write across two entries. The present structure allows the same thing, and no case does it.

Two examples show that the bytes stay the same. The case "pack -1" is {AT_PACK, 2, 0xFFFF} now and becomes {AT_PACK, 0xFFFF}. FieldWidth returns 2 for offset 980, so PutLE receives the same arguments and stores the bytes FF FF. The case "clock beyond four times its limit" becomes {AT_TIME_LEFT, 1201}. Offset 972 gives 4, so the bytes are B1 04 00 00, as they are today.

The two-member Patch still has to initialise correctly inside the nested braces. The patches of a Case are a std::vector<Patch>, and list initialisation tries the initializer_list constructor first. An inner pair such as {AT_CAR_COUNT, 31} therefore becomes one Patch, and two pairs become two. The values are constants that fit their types, and uint32_t(-3000) keeps its explicit conversion, so no narrowing error arises.

The second repeated fact is the score table. SaveAndPatch stores 900 - 10 * i in slot i, and the same formula appears again in ExpectScores, in the check after damaged score entries and in the check of a short score record. If the saved table ever changed, four expressions would have to change together. I give the formula a name, SavedScore, and use it for saving and for checking. Slot 2 gives 880 on both sides, as it does now.

The special conditions in the two score tests remain where they are. Slots 2 and 7 must still read 0 after their bytes are damaged, and slots from 3 on must still read 0 when the score record is short. Only the expression for an undamaged slot comes from SavedScore. I do not fold these loops into ExpectScores, because each test has its own rule for which slots survive, and a parameter for that rule would hide the very thing the test is about.

Two comments have to follow the code. The one on Patch speaks of a width that the structure no longer has, so it now refers to the two-byte field that stores 0xFFFF as -1. The remark that all scores differ, so that a slot with its neighbour's score is noticed, moves to SavedScore, where the numbers are decided. The existing cases are themselves the check on this work: each has to write the same bytes and meet the same expectations, so no case is dropped and no new one is needed.

@@ -17,13 +17,35 @@
 
 namespace {
 
-// Writes the low width bytes of value, little-endian, at offset in the game record. Negative
-// numbers are given as their bit pattern, so 0xFFFF with width 2 stores -1.
+// Writes value, little-endian, at offset in the game record, in as many bytes as FieldWidth gives
+// for that offset. Negative numbers are given as their bit pattern, so 0xFFFF in a two-byte field
+// stores -1.
 struct Patch {
     size_t offset;
-    int width;
     uint32_t value;
 };
+
+// The width in bytes of the field or array entry that starts at offset in the game record.
+int FieldWidth(size_t offset) {
+    // The score follows directly after the last tile.
+    if (offset >= AT_BOARD && offset < AT_SCORE) return 1;
+    switch (offset) {
+        case AT_VERSION:
+        case AT_DEFAULT_MAX_LEVEL:
+        case AT_SCORE:
+        case AT_TIME_LIMIT:
+        case AT_START_VOLUME:
+        case AT_VOLUME:
+        case AT_PACK:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The score saved in a slot: 900 in slot 0, 890 in slot 1 and so on, all different, so a slot that
+// comes back with its neighbour's score is noticed.
+uint32_t SavedScore(int32_t slot) { return uint32_t(900 - 10 * slot); }
 
 struct Case {
     const char *what;
@@ -43,12 +65,10 @@
         Level[0] = 3;
         maxLevel[0] = 5;
         memset(ScoreTable, 0, sizeof ScoreTable);
-        // Slot 0 gets 900, slot 1 gets 890 and so on, all different, so a slot that comes back
-        // with its neighbour's score is noticed.
-        for (int32_t i = 0; i < SCORE_SLOTS; i++) PutScore(i, 900 - 10 * i);
+        for (int32_t i = 0; i < SCORE_SLOTS; i++) PutScore(i, SavedScore(i));
         SavePref();
         Bytes record = ReadFile("pref0.prf");
-        for (const Patch &p : patches) PutLE(record, p.offset, p.value, p.width);
+        for (const Patch &p : patches) PutLE(record, p.offset, p.value, FieldWidth(p.offset));
         WriteFile("pref0.prf", record);
     }
 
@@ -76,7 +96,7 @@
         const int16_t restoredPack = s.pack;
         s.pack = 0;
         for (int32_t i = 0; i < SCORE_SLOTS; i++)
-            EXPECT_EQ(GetScore(i), 900u - 10 * i) << what << ", slot " << i;
+            EXPECT_EQ(GetScore(i), SavedScore(i)) << what << ", slot " << i;
         // The limits test saves again after this check and compares bytes, so a restored pack 29
         // must be back in place.
         s.pack = restoredPack;
@@ -90,36 +110,36 @@
     // case raises the count to 1 to make its entry live. 1201 is one past four times 300. Tiles 6,
     // 11, 16, 31 and 48 sit just outside values the next test keeps: 5, 12, 15, 32 and 47.
     const Case cases[] = {
-        {"31 cars", {{AT_CAR_COUNT, 4, 31}}},
-        {"car count below zero", {{AT_CAR_COUNT, 4, minus1}}},
-        {"11 depots", {{AT_DEPOT_COUNT, 4, 11}}},
-        {"depot count below zero", {{AT_DEPOT_COUNT, 4, 0x80000000u}}},
-        {"21 crash points", {{AT_CRASH_COUNT, 4, 21}}},
-        {"crash count below zero", {{AT_CRASH_COUNT, 4, minus1}}},
-        {"car kind 4", {{AT_CAR_KIND + 4, 4, 4}}},
-        {"car kind below zero", {{AT_CAR_KIND, 4, minus1}}},
-        {"car direction 4", {{AT_CAR_DIR + 4, 4, 4}}},
-        {"car direction below zero", {{AT_CAR_DIR, 4, minus1}}},
-        {"depot kind 4", {{AT_DEPOT_KIND + 4, 4, 4}}},
-        {"depot direction below zero", {{AT_DEPOT_DIR, 4, minus1}}},
-        {"depot column 10", {{AT_DEPOT_COL, 4, 10}}},
-        {"depot row 9", {{AT_DEPOT_ROW + 4, 4, 9}}},
-        {"tile 6", {{AT_BOARD + 10, 1, 6}}},
-        {"tile 11", {{AT_BOARD, 1, 11}}},
-        {"tile 16", {{AT_BOARD + 89, 1, 16}}},
-        {"tile 31", {{AT_BOARD + 45, 1, 31}}},
-        {"tile 48", {{AT_BOARD + 3, 1, 48}}},
-        {"tile 255", {{AT_BOARD + 88, 1, 255}}},
-        {"time limit 0 in play", {{AT_TIME_LIMIT, 2, 0}}},
-        {"clock run out in play", {{AT_TIME_LEFT, 4, 0}}},
-        {"clock below zero in play", {{AT_TIME_LEFT, 4, minus1}}},
-        {"clock beyond four times its limit", {{AT_TIME_LEFT, 4, 1201}}},
-        {"pack 30", {{AT_PACK, 2, 30}}},
-        {"pack -1", {{AT_PACK, 2, 0xFFFF}}},
-        {"pack -32768", {{AT_PACK, 2, 0x8000}}},
-        {"car far right of the board", {{AT_CAR_X, 4, 0x7FFFFFF0u}}},
-        {"car far above the board", {{AT_CAR_Y + 4, 4, 0x80000000u}}},
-        {"crash point far off the board", {{AT_CRASH_COUNT, 4, 1}, {AT_CRASH_X, 4, 0x40000000u}}},
+        {"31 cars", {{AT_CAR_COUNT, 31}}},
+        {"car count below zero", {{AT_CAR_COUNT, minus1}}},
+        {"11 depots", {{AT_DEPOT_COUNT, 11}}},
+        {"depot count below zero", {{AT_DEPOT_COUNT, 0x80000000u}}},
+        {"21 crash points", {{AT_CRASH_COUNT, 21}}},
+        {"crash count below zero", {{AT_CRASH_COUNT, minus1}}},
+        {"car kind 4", {{AT_CAR_KIND + 4, 4}}},
+        {"car kind below zero", {{AT_CAR_KIND, minus1}}},
+        {"car direction 4", {{AT_CAR_DIR + 4, 4}}},
+        {"car direction below zero", {{AT_CAR_DIR, minus1}}},
+        {"depot kind 4", {{AT_DEPOT_KIND + 4, 4}}},
+        {"depot direction below zero", {{AT_DEPOT_DIR, minus1}}},
+        {"depot column 10", {{AT_DEPOT_COL, 10}}},
+        {"depot row 9", {{AT_DEPOT_ROW + 4, 9}}},
+        {"tile 6", {{AT_BOARD + 10, 6}}},
+        {"tile 11", {{AT_BOARD, 11}}},
+        {"tile 16", {{AT_BOARD + 89, 16}}},
+        {"tile 31", {{AT_BOARD + 45, 31}}},
+        {"tile 48", {{AT_BOARD + 3, 48}}},
+        {"tile 255", {{AT_BOARD + 88, 255}}},
+        {"time limit 0 in play", {{AT_TIME_LIMIT, 0}}},
+        {"clock run out in play", {{AT_TIME_LEFT, 0}}},
+        {"clock below zero in play", {{AT_TIME_LEFT, minus1}}},
+        {"clock beyond four times its limit", {{AT_TIME_LEFT, 1201}}},
+        {"pack 30", {{AT_PACK, 30}}},
+        {"pack -1", {{AT_PACK, 0xFFFF}}},
+        {"pack -32768", {{AT_PACK, 0x8000}}},
+        {"car far right of the board", {{AT_CAR_X, 0x7FFFFFF0u}}},
+        {"car far above the board", {{AT_CAR_Y + 4, 0x80000000u}}},
+        {"crash point far off the board", {{AT_CRASH_COUNT, 1}, {AT_CRASH_X, 0x40000000u}}},
     };
     for (const Case &c : cases) {
         SaveAndPatch(c.patches);
@@ -134,21 +154,20 @@
     // junk there must pass. With 30 cars, the entries from 2 on become live with what the cleared
     // state left in them.
     const Case cases[] = {
-        {"30 cars", {{AT_CAR_COUNT, 4, 30}}},
-        {"10 depots", {{AT_DEPOT_COUNT, 4, 10}}},
-        {"20 crash points", {{AT_CRASH_COUNT, 4, 20}}},
-        {"car kind 3 and direction 3", {{AT_CAR_KIND + 4, 4, 3}, {AT_CAR_DIR + 4, 4, 3}}},
-        {"depot in the last cell", {{AT_DEPOT_COL + 4, 4, 9}, {AT_DEPOT_ROW + 4, 4, 8}}},
+        {"30 cars", {{AT_CAR_COUNT, 30}}},
+        {"10 depots", {{AT_DEPOT_COUNT, 10}}},
+        {"20 crash points", {{AT_CRASH_COUNT, 20}}},
+        {"car kind 3 and direction 3", {{AT_CAR_KIND + 4, 3}, {AT_CAR_DIR + 4, 3}}},
+        {"depot in the last cell", {{AT_DEPOT_COL + 4, 9}, {AT_DEPOT_ROW + 4, 8}}},
         {"every kind of tile",
-         {{AT_BOARD + 80, 1, 0}, {AT_BOARD + 81, 1, 1}, {AT_BOARD + 82, 1, 5},
-          {AT_BOARD + 83, 1, 12}, {AT_BOARD + 84, 1, 15}, {AT_BOARD + 85, 1, 32},
-          {AT_BOARD + 86, 1, 47}}},
-        {"clock full", {{AT_TIME_LEFT, 4, 1200}}},
-        {"clock at its last frame", {{AT_TIME_LEFT, 4, 1}}},
-        {"last pack", {{AT_PACK, 2, 29}}},
-        {"car off the board within a level's drive", {{AT_CAR_X, 4, uint32_t(-3000)}}},
-        {"junk past the live cars", {{AT_CAR_KIND + 4 * 29, 4, 9}, {AT_CAR_X + 4 * 29, 4, 0x7FFFFFFFu}}},
-        {"junk past the live depots", {{AT_DEPOT_ROW + 4 * 9, 4, 99}}},
+         {{AT_BOARD + 80, 0}, {AT_BOARD + 81, 1}, {AT_BOARD + 82, 5}, {AT_BOARD + 83, 12},
+          {AT_BOARD + 84, 15}, {AT_BOARD + 85, 32}, {AT_BOARD + 86, 47}}},
+        {"clock full", {{AT_TIME_LEFT, 1200}}},
+        {"clock at its last frame", {{AT_TIME_LEFT, 1}}},
+        {"last pack", {{AT_PACK, 29}}},
+        {"car off the board within a level's drive", {{AT_CAR_X, uint32_t(-3000)}}},
+        {"junk past the live cars", {{AT_CAR_KIND + 4 * 29, 9}, {AT_CAR_X + 4 * 29, 0x7FFFFFFFu}}},
+        {"junk past the live depots", {{AT_DEPOT_ROW + 4 * 9, 99}}},
     };
     for (const Case &c : cases) {
         SaveAndPatch(c.patches);
@@ -166,7 +185,7 @@
 TEST_F(DamagedRecord, TimeLimitOfZeroOutsidePlayIsNoDamage) {
     // In Playing a limit of 0 drops the game, but in this state the game is kept and starts as
     // NextLevel; the score of 1234 from SetUpGameInPlay shows that it survived.
-    SaveAndPatch({{AT_STATE, 4, LevelDoneWait}, {AT_TIME_LIMIT, 2, 0}, {AT_TIME_LEFT, 4, 0}});
+    SaveAndPatch({{AT_STATE, LevelDoneWait}, {AT_TIME_LIMIT, 0}, {AT_TIME_LEFT, 0}});
     StartAgain();
     EXPECT_EQ(s.state, NextLevel);
     EXPECT_EQ(s.score, 1234);
@@ -217,7 +236,7 @@
     StartAgain();
     for (int32_t i = 0; i < SCORE_SLOTS; i++) {
         bool damaged = i == 2 || i == 7;
-        EXPECT_EQ(GetScore(i), damaged ? 0u : 900u - 10 * i) << "slot " << i;
+        EXPECT_EQ(GetScore(i), damaged ? 0u : SavedScore(i)) << "slot " << i;
     }
     EXPECT_EQ(s.state, Playing) << "the game record is whole";
 }
@@ -231,7 +250,7 @@
     WriteFile("pref1.prf", scores);
     StartAgain();
     for (int32_t i = 0; i < SCORE_SLOTS; i++)
-        EXPECT_EQ(GetScore(i), i < 3 ? 900u - 10 * i : 0u) << "slot " << i;
+        EXPECT_EQ(GetScore(i), i < 3 ? SavedScore(i) : 0u) << "slot " << i;
 }
 
 // What a start makes of any record must be something the game can run.
